The agent tests assume that the temporary folder has a plain path. If the path contains a space, a comma, a semicolon or a percent sign, the private buses get a malformed or misread D-Bus address and do not start. If it contains a space or a backslash, or leads through a symbolic link, a mounted box is taken for unmounted, because the kernel's mount table spells the path differently. The bus setup and the mount check should cope with such paths, and ordinary paths should behave as they do today. Please add cases for the bus start and for reading escaped mount table entries.

The tests build two kinds of strings from the temporary folder's path and hand them to something with its own syntax. One is the D-Bus address of each private bus, the other is the path that `isMounted` looks for in `/proc/self/mountinfo`. Both are used as if the path were plain text, which holds for a typical folder under `/tmp` but not for every folder that `TMPDIR` may point to.

For the bus, `PrivateBus::start` sets `m_address` to `"unix:path="` followed by the folder, a slash, the name and `".socket"`. In a D-Bus address a comma separates key and value pairs, a semicolon separates whole addresses, and a percent sign starts an escaped byte. A space has to be escaped as well. The same `m_address` goes to `dbus-daemon` and to `connectToBus`, so one wrong string spoils both ends.

Take a folder `/tmp/with space` and the bus name `session`. Today the address is `unix:path=/tmp/with space/session.socket`, which is not a valid address, so `start` should return false. With the path percent-encoded it becomes `unix:path=/tmp/with%20space/session.socket`, and both the daemon and the client decode it back to the real socket path. A folder named `100%25` is more deceptive: today the address is valid, but it decodes to a folder named `100%`, which is not the one that was asked for.

I encode the bytes from `QFile::encodeName` with `QByteArray::toPercentEncoding`. Working on bytes matters, because D-Bus defines the escaping per byte and the file system also deals in bytes. The slash is excluded from encoding so that the address stays readable. The tilde is included because Qt leaves it alone by default, while the D-Bus specification does not list it among the bytes that may stay bare. A path made of letters, digits, slashes, dots, hyphens and underscores gives exactly the address it gives today.

For the mount check, `isMounted` splits each line of the mount table at spaces and compares the field at index 4 with the encoded path. The kernel writes a space, tab, newline or backslash inside that field as a backslash and three octal digits, precisely so that splitting at spaces works. The splitting is therefore right, but the comparison is made against a spelling that the wanted path never has.

With a box at `/tmp/my box/alpha`, the field reads `/tmp/my\040box/alpha`. Today that differs from the wanted bytes, and `isMounted` returns false for a box that is mounted. Once the field is decoded, the two are equal and the result is true. The wrong answer hurts in both directions: a check that a box is mounted fails for no good reason, and a check that it is unmounted can pass without proving anything.

I could instead escape the wanted path and compare it with the raw field. That would require the test to know exactly which characters the kernel escapes, and that set could grow. Decoding accepts any three-digit octal escape, so it does not depend on the set. It has to be a single pass, though: a folder whose real name contains a backslash followed by `040` appears as `\134040`, and decoding twice would turn it into a space.

The symbolic link is a different cause with the same symptom. The mount table holds resolved paths, while `m_root` is taken from `m_dir.filePath("box")` and keeps whatever links `TMPDIR` contains. If `/data/tmp` is a link to `/mnt/big`, the tests look for something under `/data/tmp` while the table lists it under `/mnt/big`. No decoding helps there, so the path itself has to be the real one.

I resolve the link once, where `m_root` is set, by taking the canonical path of the temporary folder and appending `/box`. The temporary folder has just been checked with `isValid`, so it exists and `canonicalPath` has something to resolve. Resolving inside `isMounted` would be worse: it would touch the box folder on every poll, and `canonicalFilePath` gives an empty string for a folder that does not exist. For a folder without links, `m_root` keeps its present value.

To test the table reading without mounting anything under an odd path, I move the search out of `isMounted` into a function that takes the table's text. `isMounted` keeps opening the file and still returns false when that fails. The new case passes two handwritten lines: `/tmp/my box/alpha` and the literal backslash name must be found. The parent `/tmp/my box`, the still escaped spelling and the doubly decoded `/tmp/back slash` must not be found. The last three guard against a comparison that becomes too generous.

The bus case starts a real `PrivateBus` in folders named `with space`, `a,b;c` and `100%25`, and then checks that `unusual.socket` exists in the folder that was asked for. A successful `start` already means that a client connected, and the existence check confirms that the address was not decoded to some other place. I loop over the names in one test function rather than adding data rows, because Qt Test repeats the per-test setup for every row, and that setup probably mounts boxes. `QVERIFY2` reports the name if the start fails.

I do not put the whole suite into a folder with a space by default. That would also test how the box program and the agent treat such a root, which still has to be checked separately, and these changes should not rest on it. The link case gets no test of its own, since it would mostly test `QDir`; running the suite with `TMPDIR` set to a link exercises it fully. The length limit of a Unix socket path also stays as it is, because escaping makes only the address longer and not the socket's real path.

@@ -41,6 +41,14 @@
     SleepEnds,
 };
 
+// The D-Bus address of the socket at `path`. An address takes only letters,
+// digits and a few signs as they are: any other byte of the path (a space,
+// a comma, a percent sign) is written as %XX.
+QString socketAddress(const QString &path)
+{
+    return "unix:path=" + QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/", "~"));
+}
+
 // A bus of our own: a dbus-daemon of the test's, on a socket in `folder`.
 class PrivateBus
 {
@@ -57,7 +65,7 @@
     bool start(const QString &folder, const QString &name)
     {
         m_name = "test-" + name;
-        m_address = "unix:path=" + folder + "/" + name + ".socket";
+        m_address = socketAddress(folder + "/" + name + ".socket");
         m_daemon.start("dbus-daemon", {"--session", "--address=" + m_address, "--nofork", "--print-address=1"});
         if (!m_daemon.waitForStarted(5000) || !m_daemon.waitForReadyRead(5000))
             return false;
@@ -71,6 +79,37 @@
     QString m_address;
     QProcess m_daemon;
 };
+
+// The real path behind a field of /proc/self/mountinfo: the kernel writes a
+// space, tab, newline or backslash as a backslash and three octal digits.
+QByteArray decodedMountPath(const QByteArray &field)
+{
+    QByteArray path;
+    for (int i = 0; i < field.size(); ++i) {
+        const QByteArray digits = field.at(i) == '\\' ? field.mid(i + 1, 3) : QByteArray();
+        bool isOctal = false;
+        const int code = digits.toInt(&isOctal, 8);
+        if (isOctal && digits.size() == 3) {
+            path.append(char(code));
+            i += 3;
+        } else {
+            path.append(field.at(i));
+        }
+    }
+    return path;
+}
+
+// True if `mountInfo`, the text of a mountinfo file, has a mount at `path`.
+bool listsMount(const QByteArray &mountInfo, const QString &path)
+{
+    const QByteArray wanted = QFile::encodeName(path);
+    for (const QByteArray &line : mountInfo.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 4 && decodedMountPath(fields.at(4)) == wanted)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -195,13 +234,7 @@
         QFile mountInfo("/proc/self/mountinfo");
         if (!mountInfo.open(QIODevice::ReadOnly))
             return false;
-        const QByteArray wanted = QFile::encodeName(path);
-        for (const QByteArray &line : mountInfo.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.split(' ');
-            if (fields.size() > 4 && fields.at(4) == wanted)
-                return true;
-        }
-        return false;
+        return listsMount(mountInfo.readAll(), path);
     }
 
     bool mount(const QString &name)
@@ -299,7 +332,8 @@
         if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
             QSKIP("dbus-daemon is needed for the private buses");
         QVERIFY(m_dir.isValid());
-        m_root = m_dir.filePath("box");
+        // The mount table names the boxes by their real path, without links.
+        m_root = QDir(m_dir.path()).canonicalPath() + "/box";
         QVERIFY(QDir().mkpath(m_root));
         QVERIFY(QDir().mkpath(m_dir.filePath("runtime")));
         QFile::setPermissions(m_dir.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -470,6 +504,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(!isMounted(boxPath("alpha")), kLockDeadline);
     }
 
+    // A private bus comes up in a folder whose name holds characters that
+    // mean something in a D-Bus address, with its socket in that very folder.
+    void busStartsInFolderWithUnusualName()
+    {
+        for (const char *name : {"with space", "a,b;c", "100%25"}) {
+            const QString folder = m_dir.filePath(name);
+            QVERIFY(QDir().mkpath(folder));
+            PrivateBus bus;
+            QVERIFY2(bus.start(folder, "unusual"), name);
+            QVERIFY2(QFile::exists(folder + "/unusual.socket"), name);
+        }
+    }
+
+    // The mount table's octal escapes are decoded, and decoded only once.
+    void escapedMountPathsAreRecognised()
+    {
+        const QByteArray table = "36 25 0:31 / /tmp/my\\040box/alpha rw,nosuid - fuse.gocryptfs /x rw\n"
+                                 "37 25 0:32 / /tmp/back\\134040slash rw,nosuid - fuse.gocryptfs /y rw\n";
+        QVERIFY(listsMount(table, "/tmp/my box/alpha"));
+        QVERIFY(listsMount(table, "/tmp/back\\040slash"));
+        QVERIFY(!listsMount(table, "/tmp/my box"));
+        QVERIFY(!listsMount(table, "/tmp/my\\040box/alpha"));
+        QVERIFY(!listsMount(table, "/tmp/back slash"));
+    }
+
     // The agent's display: one that goes away ends the agent after it
     // unmounted the boxes (an X logout usually kills the server first); one
     // that cannot be reached at all leaves it running, still locking.
